When a conversion check on a long numeral fails in these tests, the report is hard to use. It prints both binary texts in full, thousands of digits for the 2^5000 case, without saying where they part, and some checks on random numbers do not name their input. The halving reference also dereferences a missing division result, and it loops without end if the quotient never reaches zero. Failures on the long and random conversions should show where the bits differ and which input was used, and a broken reference division should be reported plainly. What the checks accept must stay the same.

The checks on long numerals compare the result of `numeralToBinary` with a reference text through `EXPECT_EQ`. That is correct as a check, but the report on failure is poor. GoogleTest prints both values in full, and a binary text is one single line, so nothing points to the first wrong bit. For 2^5000 the expected text alone is 5001 characters long.

Where the bits part is the most useful fact when a converter that works on words goes wrong. A difference at the very first bit, a difference deep inside the text and a text that is one bit short suggest different mistakes. Today I would have to copy two long lines out of the log and compare them with another tool to learn which of these happened.

The random checks have a second gap. The first check in the doubling test streams `dec`, but the check with "000" in front and the check of `binaryOnesOfNumeral` stream nothing. If only the count is wrong, the report holds two numbers and no numeral to reproduce the failure with. None of these checks says how long the random number was meant to be, either.

The third weakness is in `binaryByHalving`. It calls `divideNumeral(q, 2)` and reads `d->remainder[0]` straight away. `divideNumeral` returns an optional, so an empty result here is undefined behaviour and may end the test program without naming the cause. The loop also runs until `q` is "0", so a division whose quotient stops shrinking would keep it running with no message. A reference helper should be able to say that it is the broken side.

For the comparison I want one helper, `sameBits`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds when the optional holds a value equal to the expected text, which is the condition the present `EXPECT_EQ` tests, so no check becomes looser. On failure it gives both lengths, the first index that differs, counted from the highest bit, and a 32-character excerpt of each text with a caret under the difference. An empty optional gets its own message, because there are no bits to compare in that case.

I considered streaming more text after the existing `EXPECT_EQ`, but that macro would still print both values whole, and the useful part would sit below them. A custom printer for the strings would not help either, since a printer sees one value at a time and cannot know where the two differ. An assertion result is the GoogleTest tool made for this, and it needs no new dependency beyond the standard headers for `std::optional` and `std::size_t`.

Suppose the conversion of 2^5000 drops the last zero. Under the present lines the report is a text of 5000 characters and a text of 5001 characters, which look alike to the eye. Under the new lines the scan runs over the 5000 characters both texts have, stops at index 5000, and starts the excerpt at index 4984. The report says 5000 bits against 5001, shows 16 zeros above 17 zeros, and puts the caret under the seventeenth.

That example is also the edge case for the excerpt. When one text is the beginning of the other, the index equals the length of the shorter text, and the start of the excerpt is never beyond that index. `substr` therefore cannot throw, even if the actual text is empty. When the difference lies within the first 16 bits, the excerpt starts at 0, so the subtraction cannot wrap around.

In `binaryByHalving` I check the division result before using it and call `ADD_FAILURE`, because the function returns a string and a fatal assertion is not allowed there. To stop an endless loop I need a bound that a correct run cannot exceed. A numeral of n digits is below 16^n, so 4n halvings always bring it to zero. For "9" the limit is 4, and the quotients are 4, 2, 1 and 0, so the loop ends by itself with "1001" exactly at the limit and reports nothing.

After either failure the helper returns the bits it has so far. The comparison in the calling test will then most likely fail as well, but the report from the halving comes first and names the division, so the reader can tell which function to look at. I prefer this to returning a special value that callers would have to recognise.

For the inputs I use `SCOPED_TRACE` with the length of the random number, placed before the checks in both random tests. In the halving test it also covers failures raised inside `binaryByHalving`, since that call happens while the trace is alive. I still stream `dec` after the checks, and now also after the two that lacked it, because the numeral itself is what someone pastes into a small reproduction. The length alone would not be enough for that.

Nothing here needs a new test of its own, since the file is the test and a passing run prints the same as before. What has to hold is that each comparison accepts exactly what it accepted earlier: a present value with the same characters. To see the new messages, it is enough to alter one expected bit locally and read the output, and that is worth doing once for a difference in the middle and once for a text that is too short.

@@ -10,8 +10,10 @@
 #include "base/long_numeral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,13 +47,52 @@
     std::string q = withoutLeadingZeros(numeral);
     if (q == "0")
         return "0";
+    // Four bits hold any decimal digit, so a numeral still above zero after this many halvings
+    // means that the quotients do not shrink as they should.
+    const std::size_t maxBits = 4 * q.size();
     while (q != "0") {
+        if (bits.size() == maxBits) {
+            ADD_FAILURE() << "halving " << numeral << " does not reach 0 in " << maxBits
+                          << " steps, the quotient is still " << q;
+            return bits;
+        }
         const auto d = divideNumeral(q, 2);
+        if (!d) {
+            ADD_FAILURE() << "divideNumeral gives nothing for " << q << " / 2";
+            return bits;
+        }
         // Each remainder is the next bit up, so it goes in front of the bits so far.
         bits.insert(bits.begin(), d->remainder[0]);
         q = d->quotient;
     }
     return bits;
+}
+
+// Compares converted bits with the expected ones. Texts of thousands of bits are unreadable when
+// printed whole, so a failure tells both lengths, the first index that differs and the bits
+// around it.
+::testing::AssertionResult sameBits(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "no binary form was given, expected " << expected.size() << " bits";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the index is the length of the shorter one.
+    const std::size_t common = std::min(actual->size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && (*actual)[at] == expected[at])
+        ++at;
+    constexpr std::size_t before = 16; // equal bits shown ahead of the difference
+    constexpr std::size_t shown = 32;  // bits shown of each text
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "bits differ first at index " << at << ", counted from the highest bit\n"
+           << "  actual has " << actual->size() << " bits, expected has " << expected.size()
+           << "\n  from index " << from << ":\n"
+           << "    actual   " << actual->substr(from, shown) << "\n"
+           << "    expected " << expected.substr(from, shown) << "\n"
+           << "             " << std::string(at - from, ' ') << "^";
 }
 
 TEST(DivMod2, LongDivisionByOneByte) {
@@ -118,11 +159,13 @@
         for (int k = 1; k < bitsLength; ++k)
             bits.push_back(rng() & 1U ? '1' : '0');
         const std::string dec = decimalOfBinary(bits);
-        EXPECT_EQ(numeralToBinary(dec), bits) << dec;
-        EXPECT_EQ(numeralToBinary("000" + dec), bits);
+        SCOPED_TRACE(::testing::Message() << "random number of " << bitsLength << " bits");
+        EXPECT_TRUE(sameBits(numeralToBinary(dec), bits)) << dec;
+        EXPECT_TRUE(sameBits(numeralToBinary("000" + dec), bits)) << "000" << dec;
         // binaryOnesOfNumeral must equal the count of 1s in the same bits.
         EXPECT_EQ(binaryOnesOfNumeral(dec),
-                  static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), '1')));
+                  static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), '1')))
+            << dec;
     }
 }
 
@@ -132,14 +175,18 @@
         std::string dec;
         for (int k = 0; k < digits; ++k)
             dec.push_back(static_cast<char>('0' + rng() % 10));
-        EXPECT_EQ(numeralToBinary(dec), binaryByHalving(dec)) << dec;
+        // The trace also covers a failure reported from inside binaryByHalving.
+        SCOPED_TRACE(::testing::Message() << "random numeral of " << digits << " digits");
+        EXPECT_TRUE(sameBits(numeralToBinary(dec), binaryByHalving(dec))) << dec;
     }
 }
 
 TEST(NumeralToBinary, PowerOfTwoFarBeyondSixtyFourBits) {
     const std::string bits = "1" + std::string(5000, '0');
     // 2^5000 written in decimal must convert back to 1 followed by 5000 zeros.
-    EXPECT_EQ(numeralToBinary(decimalOfBinary(bits)), bits);
+    const std::string dec = decimalOfBinary(bits);
+    EXPECT_TRUE(sameBits(numeralToBinary(dec), bits))
+        << "2^5000, written in " << dec.size() << " decimal digits";
 }
 
 TEST(NumeralToBinary, RefusesNonNumerals) {
